At start-up the recovery question gives only a time and page numbers, so the user has to answer Y or N without knowing which drawing is meant or how much work is in it. With three or more changed pages the question also loses its first letters, because it is too long for its line.

The question should list each changed page with its file name and how many of its cells changed. It should always be readable from its beginning, and V should show the changed pages before asking again. Y and N must keep their present meaning.

The weak point is `ask_to_recover`. It receives a time and a list of page numbers, builds one sentence from them, and waits for Y or N. Someone whose terminal died may have worked on several files that day, and a time with "page 0" does not say which drawing is meant. The answer matters, because N makes `keep_aside` rename the journal to a `kept-` name. According to the header, Y carries the journal on as this session's own. A choice like that deserves more than a timestamp.

There is also a plain display fault in the same function. The sentence goes through `fitted(question, 70)`, and `fitted` keeps the end of a text, which suits a path but not a sentence. Take the time "05 Mar 2025, 14:07" and changed pages 0, 1 and 2. The lead "Recover the unsaved drawing of " is 31 characters, the time 18, and " (pages 0, 1, 2)? (Y/N)" 23, which makes 72. The window therefore shows "...er the unsaved drawing of 05 Mar 2025, 14:07 (pages 0, 1, 2)? (Y/N)". With two pages the sentence is 69 characters long and fits, so the fault begins at three.

Most of the missing information is already at hand. `offer` replays the journal before it asks, and `journal_replay` is documented to bring back the page names and to report `start_image`, the document as the journal began. Between that replay and `saved.put_back()`, `file_names` holds the names of the lost session and `history_image()` holds its final document. I only have to read both before the old document returns, so `note_pages` runs just ahead of `put_back` and keeps a page number, a cell count and a name for each entry in `pages_changed`.

The cell count compares character and attribute pairs of the page in the two images, over the cells that a page of the replayed width fills. It is a count by position, so a session that switched between 80 and 40 columns gets a rough figure rather than an exact one. A page can also show 0 cells, for example if its drawing was undone again or if something other than its cells changed. I think that is worth displaying as it is, because it tells the user that the page looks as it did at the start.

For the long sentence I considered wrapping it or abbreviating the page list, for instance to a range. Neither is needed once the pages have lines of their own. If the full sentence exceeds `line_room`, the bracketed list is left out and the question reads "Recover the unsaved drawing of 05 Mar 2025, 14:07? (Y/N)", which is 56 characters. When the sentence fits, its wording stays exactly as it is, which also protects any check that looks for it on the screen.

A page line reads like "Page 0, 12 cells changed: " followed by the name. A `FileName` can hold 80 characters, so the name has to be shortened, and here `fitted` is the right tool because the end of a path names the file. The lead in this example takes 26 characters and leaves 44 for the name, so an 80-character name appears as three dots and its last 41 characters. A page without a name says "no file name" instead of ending in a bare colon.

Names and counts still do not replace seeing the drawing, so V shows it. The document has to be replaced for that, and `offer` already contains the safe pattern: replay, then `Saved::put_back`. `view_journal` replays the same bytes, turns to each changed page, waits for a key at each, and puts the old document back. The question then opens again over the pages as they were. The alternative is to ask over the recovered pages, but the existing comment deliberately says the question is asked over the old ones, and a window covering the drawing would defeat the purpose of looking at it.

Turning to a page takes more than setting `editor.current_page`. `put_back` also sets `editor.page_cells` and `window_stack.window_page`, since windows are drawn into that page's cells. I move those three assignments into `turn_to_page`, which both places use, and let it call `console_show_page` as well. In `put_back` that call comes before `document_restore`, which is documented to show the current page again, so it should be redundant there. I still want it in the shared function, so that a view that ends on page 2 cannot leave page 2 on the screen.

The line connection codes need a thought, because they belong to one current page while the view moves across several. No drawing command runs during the view, so nothing uses the mismatched codes. Afterwards `document_restore` sets the saved image, which includes the line codes, with the saved page current again. `put_back` also ends with `history_reset`, so the next replay, whether for another V or for Y, begins from the same state as it does today.

I take the entries of `pages_changed` as page indices from 0. The editor counts its pages 0 to 3, and `pages_text` prints these numbers unaltered, so this is very probably right, but it is worth confirming in the journal code because the view indexes display memory with them. The same goes for `start_image`, which should be a full document image whenever the journal is usable.

The window grows with its content. Today it is 3 rows high for one line of text, and `tell` uses 4 rows for two lines, so the frame takes two. The new window needs the question, one line for each page and the line about V. One changed page gives a height of 5 and four pages give 8, which from row 11 reaches row 18, well inside the 25 rows of the screen.

The key loop gains V and v and goes on ignoring everything else. A yes-or-no result can no longer express the outcome, so the function returns an `Answer`, and `offer` repeats the question for as long as the answer is `Answer::view`. A run of keys with only Y or N in it never enters that loop, so `recovery_offer_journals` returns to the main loop what it returns today. The time is read once before the loop, so the question does not change between two looks.

Tests should pin down three things. The first is a journal with one changed page, where the screen shows the familiar question, the page's file name and its count. The second is a journal with three changed pages, where the question starts with "Recover" and not with dots.

The third is the view itself. With V, one key for each changed page and then N, the pages, names, current page and cursor should be those from before the offer, and the journal should lie under its `kept-` name. With V, the same keys and then Y, the result should equal that of Y alone. It is also worth capturing the shown page during the view, because that is the only point at which the recovered cells are on the screen before an answer.

@@ -1,5 +1,5 @@
-// Finding the journals that sessions left behind, asking about each, and recovering
-// the one the user takes.
+// Finding the journals that sessions left behind, asking about each with a list and a
+// view of what it holds, and recovering the one the user takes.
 #include "core/recovery.hpp"
 
 #include <dirent.h>
@@ -31,6 +31,9 @@
 
 constexpr const char* journal_prefix = "session-";
 constexpr const char* journal_suffix = ".journal";
+
+// The characters a line of the windows here holds after its two leading blanks.
+constexpr size_t line_room = 70;
 
 // The process id in a journal's name ("session-<date>-<time>-<pid>.journal"), or -1.
 long journal_pid(const std::string& name) {
@@ -63,7 +66,16 @@
     return names;
 }
 
-// What the document was before a journal was tried, to put back on N.
+// Makes `page` the current page, for the windows as well, and shows it.
+void turn_to_page(int page) {
+    editor.current_page = static_cast<uint8_t>(page);
+    editor.page_cells = display_memory.page(page);
+    window_stack.window_page = editor.page_cells;
+    console_show_page(page);
+}
+
+// What the document was before a journal was tried, to put back before the question,
+// after a view and on N.
 struct Saved {
     std::vector<uint8_t> image = std::vector<uint8_t>(document_image::size);
     FileName names[page_count];
@@ -89,9 +101,7 @@
         std::copy(std::begin(cut), std::end(cut), cut_art_files);
         editor.bright_backgrounds = bright_backgrounds;
         console_set_bright_backgrounds(bright_backgrounds != 0);
-        editor.current_page = page;
-        editor.page_cells = display_memory.page(page);
-        window_stack.window_page = editor.page_cells;
+        turn_to_page(page);
         document_restore(image.data());
         editor.cursor_x = x, editor.cursor_y = y;
         history_reset();
@@ -102,6 +112,30 @@
     std::string text = pages.size() == 1 ? "page " : "pages ";
     for (size_t i = 0; i < pages.size(); ++i) text += (i ? ", " : "") + std::to_string(pages[i]);
     return text;
+}
+
+// What the question tells of a page that a journal changed.
+struct PageNote {
+    int page;
+    int cells;         // how many differ from the journal's start
+    std::string name;  // the file name the page had in that session
+};
+
+// The notes of a journal's changed pages. It has just been replayed: the names and the
+// history's image are still those of its session.
+std::vector<PageNote> note_pages(const JournalRecovery& found) {
+    std::vector<PageNote> notes;
+    const int size = page_size_of(editor.screen_width);
+    for (const int page : found.pages_changed) {
+        const int offset = document_image::pages + page * max_page_size;
+        const uint8_t* was = found.start_image.data() + offset;
+        const uint8_t* now = history_image() + offset;
+        int cells = 0;
+        for (int i = 0; i < size; i += 2)  // character and attribute
+            if (std::memcmp(was + i, now + i, 2) != 0) ++cells;
+        notes.push_back({page, cells, file_names[page].c_str()});
+    }
+    return notes;
 }
 
 std::string when_text(const std::string& path) {
@@ -119,6 +153,14 @@
     return path.size() <= room ? path : "..." + path.substr(path.size() - (room - 3));
 }
 
+// A page's line under the question; a long file name keeps its end.
+std::string note_text(const PageNote& note) {
+    const std::string lead = "Page " + std::to_string(note.page) + ", " + std::to_string(note.cells) +
+                             (note.cells == 1 ? " cell" : " cells") + " changed: ";
+    if (note.name.empty()) return lead + "no file name";
+    return lead + fitted(note.name, line_room - lead.size());
+}
+
 void tell(const std::string& first, const std::string& second) {
     open_window(3, 10, 74, 4, ui_colour(UiSlot::information), framed_window, nullptr);
     window_printf("\n  %s\n  %s", first.c_str(), second.c_str());
@@ -126,16 +168,26 @@
     close_window();
 }
 
-bool ask_to_recover(const std::string& when, const std::vector<int>& pages) {
-    const std::string question =
-        "Recover the unsaved drawing of " + when + " (" + pages_text(pages) + ")? (Y/N)";
-    open_window(3, 11, 74, 3, ui_colour(UiSlot::quit_confirmation), framed_window, nullptr);
-    window_printf("\n  %s", fitted(question, 70).c_str());
+enum class Answer : uint8_t { recover, keep, view };
+
+// The question, a line for each changed page and the line about V.
+Answer ask_to_recover(const std::string& when, const std::vector<int>& pages,
+                      const std::vector<PageNote>& notes) {
+    const std::string drawing = "Recover the unsaved drawing of " + when;
+    std::string question = drawing + " (" + pages_text(pages) + ")? (Y/N)";
+    // Too long for its line, it does without the pages: the lines below name them.
+    if (question.size() > line_room) question = drawing + "? (Y/N)";
+    const int lines = static_cast<int>(notes.size()) + 2;
+    open_window(3, 11, 74, lines + 2, ui_colour(UiSlot::quit_confirmation), framed_window, nullptr);
+    window_printf("\n  %s", question.c_str());
+    for (const PageNote& note : notes) window_printf("\n  %s", note_text(note).c_str());
+    window_printf("\n  V shows the drawing first, a page at each key, and then asks again.");
     int c;
     do c = console_read_character();
-    while (c != 'Y' && c != 'y' && c != 'N' && c != 'n');
+    while (c != 'Y' && c != 'y' && c != 'N' && c != 'n' && c != 'V' && c != 'v');
     close_window();
-    return c == 'Y' || c == 'y';
+    if (c == 'V' || c == 'v') return Answer::view;
+    return c == 'Y' || c == 'y' ? Answer::recover : Answer::keep;
 }
 
 std::vector<uint8_t> read_whole(const std::string& path) {
@@ -148,9 +200,20 @@
 void keep_aside(const std::string& dir, const std::string& name, const char* why) {
     const std::string kept = dir + "/kept-" + name;
     if (std::rename((dir + "/" + name).c_str(), kept.c_str()) == 0)
-        tell(why, fitted(kept, 70));
+        tell(why, fitted(kept, line_room));
     else
         tell(why, std::string("It could not be renamed: ") + std::strerror(errno));
+}
+
+// V: the changed pages as Y would bring them back, one after the other with a key at
+// each and no window over them; then the document is again what it was.
+void view_journal(const std::vector<uint8_t>& bytes, const Saved& saved) {
+    const JournalRecovery found = journal_replay(bytes.data(), bytes.size());
+    for (const int page : found.pages_changed) {
+        turn_to_page(page);
+        console_wait_any_key();
+    }
+    saved.put_back();
 }
 
 // One journal: true when it was recovered.
@@ -169,9 +232,16 @@
         ::unlink(path.c_str());
         return false;
     }
-    // The question is asked over the pages as they were; Y replays the journal again.
+    // The question is asked over the pages as they were; V and Y replay the journal again.
+    const std::vector<PageNote> notes = note_pages(found);
     saved.put_back();
-    if (!ask_to_recover(when_text(path), found.pages_changed)) {
+    const std::string when = when_text(path);
+    Answer answer = ask_to_recover(when, found.pages_changed, notes);
+    while (answer == Answer::view) {
+        view_journal(bytes, saved);
+        answer = ask_to_recover(when, found.pages_changed, notes);
+    }
+    if (answer == Answer::keep) {
         // A journal whose records all came whole is kept without the space it had
         // reserved after them.
         if (found.records_dropped == 0 && found.records.size() < bytes.size())
